The per-class day check counts a piece as possible on a day when each of its teachers has some free period that day, even if those periods never coincide. Two teachers who share a piece, one free only in period 1 and the other only in period 4, still make the day look usable, although they have to teach together. The count should include a piece on a day only when all its valid teachers are free in at least one common period. Otherwise the check hides shortages before automatic creation. Results for pieces with one teacher must stay as they are.

ComputeClassDayCheck reduces each teacher to one int in check.teacherDays, with one bit per day. The innermost loop sets a day's bit as soon as it meets a single free period and then breaks out. For a piece, the code starts from a mask of all days and ANDs in the teacherDays entry of each valid teacher. The result says on which days every teacher has some free time, but not whether that time coincides.

The information is lost in the first step. Once a day has become a single bit, nothing in the piece loop can tell a teacher who is free in period 1 from one who is free in period 4. No change to the way the day masks are combined can repair that, so the free periods have to survive until the teachers of a piece are compared.

Take a cycle of five days with six periods. Teacher A is free on day 2 only in period 1, teacher B on day 2 only in period 4, and both are free all through the other days. Under the present lines both teachers have day mask 11111 in binary, the piece gets 11111, and day 2 is counted for its class. With period masks, day 2 holds 000001 for A and 001000 for B. Their AND is 0, so the piece gets 11101 and day 2 is no longer counted.

A second input shows the case that must keep counting. If A is free on day 2 in periods 1 and 2, and B in periods 2 and 3, the period masks are 011 and 110. They leave 010, which is period 2. That is not zero, so day 2 stays in the piece's mask, as it does today.

I therefore keep a local table, freePeriods, with one int per teacher and day and bit period - 1 set for each free period. At a piece head I intersect the entries of its teachers day by day into shared. Afterwards I set a day's bit in mask when shared still holds a period for that day. An int is wide enough for this, because the settings fix the model's limit at nine periods a day.

An alternative is to walk the teacher grid again for every piece, asking for each day and period whether all teachers are free. It needs no table, but it repeats the same grid reads for each piece a teacher takes part in. The present code already reads each teacher once before it turns to the pieces, and I want to keep that order. The table stays local because no caller needs it, and ClassDayCheck keeps its members.

The teacherDays masks keep their meaning: a day is set when the teacher has at least one free period. They are now derived from the period mask being nonzero, which is the same condition as before. The early break goes away, because every free period of the day has to be recorded. The extra cost is at most the remaining periods of each day, and I consider that acceptable for a check that runs once when its dialog is built.

The test for a free cell, a mark of -8 or higher and no piece standing there, is at present written out both here and in CheckTeachersPerPeriod. Since I have to rewrite one of the two places anyway, I move the test into a small helper that both call. The two checks then cannot drift apart on what free means for a teacher. The counts of CheckTeachersPerPeriod do not change, because the condition is identical.

A piece with a single valid teacher gets what it gets today. The first valid teacher's periods are taken over as they are, so a day is set exactly when that teacher has a free period on it. Teacher numbers outside the table are still skipped and narrow nothing. If no teacher is valid, shared stays all zero and the mask becomes 0, which is what the separate anyTeacher test ensures now. The anyTeacher flag remains only to tell the first teacher, whose periods are copied, from later ones, whose periods are intersected.

I considered also asking for as many consecutive shared periods as one lesson of the piece takes. That would change the figures of pieces with one teacher as well, and it would give up the present rule that one free period is enough for a day. Teachers who are never free together are a plain contradiction, whereas the lesson's length is a stricter demand that deserves its own decision. The comment above the function says that one shared period suffices whatever the length, so nobody reads more into the count than it holds.

For callers the only visible difference is that some entries of pieceDays and counts become smaller, and none can grow, because a shared period implies that each teacher has a free one. The dialog that shows this check builds it from ComputeClassDayCheck and will simply display the lower figures. The size of counts is still the number of classes times days. The limit of 30 days also stays, since the day masks are still ints with one bit per day. The comments that describe the piece mask as a combination of the teachers' day masks need rewording, as that is no longer how it arises.

A test should pin down the disjoint case first: two teachers on one piece, free in different periods of a day, give 0 for that day while both teacherDays masks still contain it. It should then open one common period and expect the day to count again. A piece with one teacher who has a single free period guards the unchanged behaviour, and a piece without a valid teacher should give a mask of 0. A third teacher who is free only outside the period the first two share would show that the intersection runs over all teachers and not just over pairs.

@@ -1,7 +1,8 @@
 /*
  * Gathers the checks that compare what the tables demand with what the grids still leave free:
  * link errors of pieces, teachers' hours, free teachers against free classes, students' choices
- * and the free days of each piece. The per-cell check stores its counts in two shared arrays,
+ * and the days on which all teachers of a piece are free in the same period. The per-cell check
+ * stores its counts in two shared arrays,
  * which FreeTeachersAt and FreeClassesAt read afterwards, so it has to run before them. Rows of
  * the piece table form blocks, a head row followed by its continuation rows, and several functions
  * walk up to the head to treat the block as one piece. DeleteErrorPieces alone removes rows.
@@ -45,6 +46,22 @@
     return std::memcmp(teacher.code, "TGP", 3) == 0;
 }
 
+// A teacher's cell counts as free when its mark is -8 or higher and no piece stands there.
+bool IsTeacherCellFree(int teacher, int day, int period) {
+    return GetTeacherCellAttr(teacher, day, period) >= -8 &&
+           GetTeacherCellPiece(teacher, day, period) == 0;
+}
+
+// The free periods of a teacher's day as a mask with bit period - 1: periods 1 and 3 free give
+// binary 101. The model's limit of g_periodsLimit periods a day fits in an int.
+int FreePeriodsOfDay(int teacher, int day) {
+    int periods = 0;
+    for (int period = 1; period <= g_periodsPerDay; ++period) {
+        if (IsTeacherCellFree(teacher, day, period)) periods |= 1 << (period - 1);
+    }
+    return periods;
+}
+
 bool HasError(int row) {
     return g_pieces[row - 1].errorWord != 0;
 }
@@ -89,12 +106,8 @@
             if (index < 0) continue;
             int teachers = 0;
             for (int t = 1; t <= g_teacherCount; ++t) {
-                // A cell counts as free when its mark is -8 or higher and no piece stands there;
-                // the same test is applied to classes below.
-                if (GetTeacherCellAttr(t, day, period) >= -8 &&
-                    GetTeacherCellPiece(t, day, period) == 0) {
-                    ++teachers;
-                }
+                // The classes below are put to the same test.
+                if (IsTeacherCellFree(t, day, period)) ++teachers;
             }
             int classes = 0;
             for (int c = 1; c <= g_classCount; ++c) {
@@ -213,26 +226,26 @@
     return index < counts.size() ? counts[index] : 0;
 }
 
-// Builds a mask of free days per teacher, combines these into one mask per piece, and adds each
-// piece row to the counts of its class. The masks are ints with one bit per day, hence the limit
-// of 30 days; beyond it the result stays empty and CountAt answers 0.
+// Builds a mask of free days per teacher and one per piece, and adds each piece row to the counts
+// of its class. A day is free for a piece when all its teachers are free in the same period, since
+// they have to teach together; one shared period is enough, whatever the lesson's length. The day
+// masks are ints with one bit per day, hence the limit of 30 days; beyond it the result stays
+// empty and CountAt answers 0.
 ClassDayCheck ComputeClassDayCheck() {
     ClassDayCheck check;
     check.days = g_daysPerCycle;
     const int days = g_daysPerCycle;
     if (g_teachers == nullptr || g_pieces == nullptr || days < 1 || days > 30) return check;
+    // The free periods at (teacher - 1) x days + day - 1, kept so that the teachers of a piece can
+    // be compared period by period.
+    std::vector<int> freePeriods(static_cast<std::size_t>(g_teacherCount) * days, 0);
     check.teacherDays.assign(g_teacherCount, 0);
     for (int t = 1; t <= g_teacherCount; ++t) {
         for (int day = 1; day <= days; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                if (GetTeacherCellAttr(t, day, period) >= -8 &&
-                    GetTeacherCellPiece(t, day, period) == 0) {
-                    // One free period is enough to make the day count, so the remaining periods
-                    // are skipped.
-                    check.teacherDays[t - 1] |= 1 << (day - 1);
-                    break;
-                }
-            }
+            const int periods = FreePeriodsOfDay(t, day);
+            freePeriods[(t - 1) * days + day - 1] = periods;
+            // For the teacher alone one free period is enough to make the day count.
+            if (periods != 0) check.teacherDays[t - 1] |= 1 << (day - 1);
         }
     }
     check.counts.assign(static_cast<std::size_t>(g_classCount) * days, 0);
@@ -242,22 +255,27 @@
         // The mask is worked out at a head row and carried over to the continuation rows that
         // follow, so the rows must be visited in table order.
         if (IsPieceHeadRow(g_pieces[row - 1])) {
-            const int allDays = (1 << days) - 1;
-            mask = allDays;
+            // Per day, the periods in which all teachers met so far are free.
+            std::vector<int> shared(days, 0);
             bool anyTeacher = false;
             for (int k = 1;; ++k) {
                 int teacher = 0;
                 if (GetPieceTeacher(k, row, &teacher) != 0) break;
                 if (teacher < 1 || teacher > g_teacherCount) continue;
-                // Keeps the days all teachers share: one free on days 1 to 3 (binary 111) and one
-                // on days 2 and 3 (110) leave 110. Teacher numbers out of range are skipped and do
-                // not narrow the mask.
-                mask &= check.teacherDays[teacher - 1];
+                // Keeps the periods all teachers share: on one day, periods 1 and 2 (binary 011)
+                // and periods 2 and 3 (110) leave period 2 (010). Teacher numbers out of range are
+                // skipped and do not narrow the periods.
+                for (int d = 0; d < days; ++d) {
+                    const int own = freePeriods[(teacher - 1) * days + d];
+                    shared[d] = anyTeacher ? shared[d] & own : own;
+                }
                 anyTeacher = true;
             }
-            // Otherwise a piece without a valid teacher would keep the full mask and count as free
-            // on every day.
-            if (!anyTeacher) mask = 0;
+            // Without a valid teacher shared is still all 0, so the piece is free on no day.
+            mask = 0;
+            for (int d = 0; d < days; ++d) {
+                if (shared[d] != 0) mask |= 1 << d;
+            }
         }
         check.pieceDays[row - 1] = mask;
         const int cls = g_pieces[row - 1].classIndex;
